The rebuild test compares the two grids with two nearly identical nested loops that fail differently. The first difference in Grid1 ends the test, so a broken rebuild shows one Grid1 cell and nothing about Grid3. The comparison should be written once and treat both grids alike, reporting every differing compared cell and still checking Grid3 when Grid1 is wrong. The compared columns must stay the same.

The end of the rebuild test asserts the row counts of `grid1` and `grid3`, then walks each grid from row 1, because row 0 is the heading row. The two walks have the same shape. They differ in the column limit, which is 11 for Grid1 and `runGrid3.columnCount()` for Grid3, in the name printed on failure, and in the assertion. Grid1 uses `ASSERT_EQ`, while Grid3 uses `EXPECT_EQ`. The comment explains the column limits but gives no reason for the different assertions, so I take that difference to be accidental.

The difference matters when the rebuild is wrong. Suppose the row counts agree, Grid1 differs at row 2 column 3 and at row 3 column 0, and Grid3 differs at row 1 column 2. Today the test reports "Grid1 row 2 column 3" and returns, hiding the other two differences. With one shared comparison it reports all three cells. A second example is a rebuilt Grid3 with 3 rows where the run had 4. Today the row count assertion fails before any cell is compared, so Grid1's cells go unchecked. Afterwards Grid1 is compared in full first, and then the Grid3 row count fails.

I put the comparison in a free function, `expectSameRows`, which takes the rebuilt grid, the run's grid, the number of columns and the grid's name. The row count check moves into it and stays an `ASSERT_EQ`, since reading cells of a row that the rebuilt grid lacks would be out of range. A fatal assertion in a helper returns only from that helper, which is what I want here: the caller goes on to the next grid. The function's comment says so, because that behaviour is easy to misread. The function returns `void`, as GoogleTest requires for `ASSERT_EQ`.

For the cells I choose `EXPECT_EQ` for both grids. Using `ASSERT_EQ` for both would also remove the duplication, but Grid3 would then stop at its first difference and lose detail it gives today. The cost is longer output when Grid1 is wrong in many places, which I accept because the pattern of wrong columns helps to find the cause. Looping over the two grids inside the test would also share the code, but it would need a small table of grids, limits and names that reads worse than two calls.

The pass condition does not change: the same row counts must match, and the same cells, from row 1 on, must be equal. The limit of 11 stays at the Grid1 call, together with the comment on how much of each grid is compared, while the remark about the heading row moves to the function. The name now accompanies the row count failure as well, because the expression GoogleTest prints there no longer says which grid is meant. This only restructures existing checks, so no new case is needed.

@@ -94,6 +94,20 @@
     Field::勝数表示,     Field::負け数表示,     Field::勝率表示,         Field::確率表示,
     Field::持ち玉比率,   Field::最大はまり表示, Field::c日合計_積算収支F};
 
+// Checks that a rebuilt grid holds the rows the run showed, comparing the first `columns` columns
+// of every row below the heading row 0. A row count that differs ends only this check, not the
+// calling test, so the caller's next grid is still compared.
+void expectSameRows(const GridTable& rebuilt, const GridTable& run, int columns,
+                    std::string_view name) {
+    ASSERT_EQ(rebuilt.rowCount(), run.rowCount()) << name;
+    for (int row = 1; row < run.rowCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_EQ(rebuilt.cell(row, column), run.cell(row, column))
+                << name << " row " << row << " column " << column;
+        }
+    }
+}
+
 // One parameter set: an index into sampleDefinitions, the day count as condition text, and the
 // seed.
 struct Played {
@@ -141,22 +155,9 @@
         EXPECT_EQ(model.fields.text(kAgreeingFigures[index]), shown[index])
             << fieldName(kAgreeingFigures[index]);
     }
-    ASSERT_EQ(model.grids.grid1.rowCount(), runGrid1.rowCount());
-    ASSERT_EQ(model.grids.grid3.rowCount(), runGrid3.rowCount());
-    // Row 0 is the heading row. For Grid1 only the first 11 columns are compared, while Grid3 is
-    // compared in full.
-    for (int row = 1; row < runGrid1.rowCount(); ++row) {
-        for (int column = 0; column < 11; ++column) {
-            ASSERT_EQ(model.grids.grid1.cell(row, column), runGrid1.cell(row, column))
-                << "Grid1 row " << row << " column " << column;
-        }
-    }
-    for (int row = 1; row < runGrid3.rowCount(); ++row) {
-        for (int column = 0; column < runGrid3.columnCount(); ++column) {
-            EXPECT_EQ(model.grids.grid3.cell(row, column), runGrid3.cell(row, column))
-                << "Grid3 row " << row << " column " << column;
-        }
-    }
+    // For Grid1 only the first 11 columns are compared, while Grid3 is compared in full.
+    expectSameRows(model.grids.grid1, runGrid1, 11, "Grid1");
+    expectSameRows(model.grids.grid3, runGrid3, runGrid3.columnCount(), "Grid3");
 }
 
 // Five samples, each with its own day count and seed.
